The test that opens the real pole figure files of other programs looks at each figure only in the blue-to-red colour scale. The viridis-like and grey maps that a user can pick in the window are never tried on these figures, so a map choice that failed to repaint, or that disturbed the scale, would pass unnoticed here. For every figure of those files, also check that choosing each of the three maps gives a picture in that map's colours, with the scale and the number of cells unchanged, and that returning to the first map restores its colours.

The test takes one picture per pole figure, gathers the fill colours of its cells into a set and looks up the colours of `GMinZ` and `GMaxZ` in it. Those expected colours come from `PoleFigureColor`, which is the blue, cyan, green, yellow and red scale. Nothing in this code touches the colour map choice, so every figure is judged only in the map the form starts with. The window also offers a viridis-like map and a grey one through `ColourMapBox`, and `MapColor` gives the colour of any map at a position on the scale.

The real files are a good place to cover this, because their values are not built from a formula. The window is already open on each figure at this point, and the rainbow picture is at hand for comparison. I therefore extend the loop over the figures instead of writing a second test, which would have to repeat the queueing of the file, the resize and the stepping through `PoleFigureBox`. The existing rainbow checks stay as they are and still use `PoleFigureColor`, so they remain independent of `MapColor`.

Both parts need the set of cell colours, which is at present collected inline, with the tuple type spelled out twice. I move that into `CellColours`, with `Rgb` as the name of the tuple and `RgbOf` to convert a colour. `RgbOf` is a template because the plot uses `TColor` and the picture uses `PictureColor`, and both have the members r, g and b. Since the tuple now has a name of its own in this file, I include `<tuple>` directly.

For each figure the new loop selects Viridis, then Greyscale, then Rainbow. The list holds rainbow, viridis-like and greys in that order, the same order as the enum, so the enum value serves as the list index. I assert that `Data.Map` has followed the selection, because the colour checks after it mean nothing otherwise. Ending on Rainbow matters for two reasons: it shows that the choice can be reversed, and it leaves the window ready for the next figure, whose first checks expect the rainbow colours.

Two examples show what this adds. Suppose the box changes `Data.Map` but the plot is not recomputed. The present checks pass, because they never select a map. With the new loop, the Viridis picture still has the rainbow set, so `mapped == colours` is true while `map == ColourMap::Rainbow` is false, and the expectation fails. As for the colours, take a scale from 0 to 4 and a value of 2: `ScaleFraction` gives 0.5. The rainbow check turns that into 511.5, which `std::lround` rounds to step 512, green. The new check passes 0.5 straight to `MapColor`, which answers for whichever map is selected.

I keep the scale ends from before the first selection and require `ScaleLow` and `ScaleHigh` to equal them exactly. A colour map has no business changing which values the scale spans, and the same computation on the same data should give the same numbers, so no tolerance is needed. The number of cells must equal that of the first picture, and there must still be exactly one colour bar. I do not repeat the limit of more than 50 colours for the other maps: the grey one has fewer distinct shades to offer, and I have no basis for a figure there.

One point rests on inference: the plot probably colours its points with the same `MapColor` call on the same fraction, so that the colours of the extremes match to the last bit. The existing lookup already depends on the equivalent for the rainbow scale. The comment at the top of the file should also say that each colour map is covered, since it describes what the test does.

@@ -1,10 +1,12 @@
 // Every pole figure of the real files of other programs opens in the window and
-// is drawn (tests/gui writes their pictures for a person to look at).
+// is drawn, in each colour map (tests/gui writes their pictures for a person to
+// look at).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "forms/batch_ui_services.hpp"
 #include "tarnwick/pf_mainform.hpp"
@@ -14,6 +16,19 @@
 
 namespace kelvara::tarnwick {
 namespace {
+
+using Rgb = std::tuple<int, int, int>;
+
+// A colour of the plot or of a picture, as a value that a set can order.
+template <class C> Rgb RgbOf(const C& c) { return Rgb{c.r, c.g, c.b}; }
+
+// The different colours of a picture's cells.
+std::set<Rgb> CellColours(const forms::Picture& picture) {
+    std::set<Rgb> colours;
+    for (const forms::PictureCell* cell : picture.All<forms::PictureCell>())
+        colours.insert(RgbOf(cell->Fill));
+    return colours;
+}
 
 TEST(RealPoleFigureFiles, EveryPoleFigureOpensAndIsDrawn) {
     for (const auto& f : testing::RealFiles) {
@@ -33,17 +48,12 @@
             // data; the plot grid's own extremes show the colours of their places on
             // it, and the disc many colours between.
             const forms::Picture picture = form.CurrentPicture();
-            std::set<std::tuple<int, int, int>> colours;
+            const std::set<Rgb> colours = CellColours(picture);
             const PlotterData& d = form.Data;
             auto colourOf = [&](Extended v) {
-                const TColor c = PoleFigureColor(static_cast<int>(
-                    std::lround(ScaleFraction(v, d.ScaleLow, d.ScaleHigh, false) * 1023)));
-                return std::tuple<int, int, int>{c.r, c.g, c.b};
+                return RgbOf(PoleFigureColor(static_cast<int>(
+                    std::lround(ScaleFraction(v, d.ScaleLow, d.ScaleHigh, false) * 1023))));
             };
-            for (const forms::PictureCell* cell : picture.All<forms::PictureCell>()) {
-                const forms::PictureColor c = cell->Fill;
-                colours.insert({c.r, c.g, c.b});
-            }
             EXPECT_EQ(d.ScaleLow, d.Statistics.Min / d.Mean);
             EXPECT_TRUE(colours.count(colourOf(d.Plot().GMinZ)));
             EXPECT_TRUE(colours.count(colourOf(d.Plot().GMaxZ)));
@@ -56,6 +66,27 @@
             EXPECT_EQ(static_cast<int>(picture.All<forms::PictureCell>().size()),
                       measured + 1); // the white plot area first
             EXPECT_EQ(picture.All<forms::PictureColorBar>().size(), 1u);
+            // Another colour map changes the colours, not the scale or the number of
+            // cells; the first map, chosen again, brings its colours back.
+            const Extended low = d.ScaleLow, high = d.ScaleHigh;
+            for (const ColourMap map :
+                 {ColourMap::Viridis, ColourMap::Greyscale, ColourMap::Rainbow}) {
+                SCOPED_TRACE(::testing::Message() << "colour map " << static_cast<int>(map));
+                form.ColourMapBox.UserSelect(static_cast<int>(map)); // listed in enum order
+                ASSERT_EQ(static_cast<int>(d.Map), static_cast<int>(map));
+                EXPECT_EQ(d.ScaleLow, low);
+                EXPECT_EQ(d.ScaleHigh, high);
+                const forms::Picture repainted = form.CurrentPicture();
+                const std::set<Rgb> mapped = CellColours(repainted);
+                for (const Extended v : {d.Plot().GMinZ, d.Plot().GMaxZ}) {
+                    const Extended f = ScaleFraction(v, low, high, false);
+                    EXPECT_TRUE(mapped.count(RgbOf(MapColor(map, f))));
+                }
+                EXPECT_EQ(mapped == colours, map == ColourMap::Rainbow);
+                EXPECT_EQ(repainted.All<forms::PictureCell>().size(),
+                          picture.All<forms::PictureCell>().size());
+                EXPECT_EQ(repainted.All<forms::PictureColorBar>().size(), 1u);
+            }
         }
     }
 }
